The peer table test feeds each haystack to the lexer only one character at a time, so the peer's expected matches never check buffer input. Check every row with buffer input as well, including matches that straddle two calls, because callers may use either form and must get the same tokens.

The test body calls `lexer.Feed(row.haystack)`, then `lexer.End()`, and compares `log.All()` with `ExpectedStream(row)`. `Feed` on a string passes the characters to `Input(char)` one by one. `SimpLex` also has `Input(text, length)`, which is documented to give the same outputs and the same state as the character form. The peer's table is an independent source of expected results, yet it says nothing about the buffer form today, so a fault there would pass this test.

Feeding each haystack once as a whole buffer would be the smallest step, but it would not cover a partial match held between two calls. I therefore cut the haystack in two at each position from 0 to its size and feed both parts with `FeedBuffer`. The cuts at 0 and at the size give the whole haystack in one buffer, with an empty buffer on the other side, so the uncut case is covered too. An empty part passes a length of 0, which feeds nothing. Random chunk sizes would make a failure harder to repeat, whereas a cut position can be printed in the failure message.

The patterns are already registered and the lexer should be idle after `End()`, so I reuse it for the cuts. Each cut needs its own `Log`, set through `SetLog`, or the outputs of earlier cuts would pile up in `All()`. I also check `State()` after each cut, because a leftover partial match would spoil the next one. The comment at the top of the file describes only character input, so it has to mention the two buffers.

Take patterns "abcd" and "bc" with the haystack "abcx", for which the expected stream is "a<1>x". The present lines compare that stream once, after four single-character calls. The new lines also compare it for cuts 0 to 4. At cut 2 the first buffer "ab" leaves "abcd" pending, and the second buffer "cx" must make that match fail and still yield "a<1>x", with the state back at (0, 0) after the flush.

@@ -1,10 +1,11 @@
 // The lexer against a peer's table of leftmost-longest search cases.
 //
 // Each row of leftmost-longest.tsv gives patterns (index = token), a haystack
-// and the expected matches as [index, start, end]. Fed one character at a time
-// and flushed, the lexer must give each match's token and every uncovered
-// character. The peer reports the first of several identical texts, the lexer
-// the last, so each expected index is mapped to the last index with its text.
+// and the expected matches as [index, start, end]. Fed one character at a time,
+// or as two buffers cut at any position, and then flushed, the lexer must give
+// each match's token and every uncovered character. The peer reports the first
+// of several identical texts, the lexer the last, so each expected index is
+// mapped to the last index with its text.
 #include <cstddef>  // std::size_t
 #include <fstream>
 #include <sstream>
@@ -170,6 +171,18 @@
     lexer.End();
     EXPECT_EQ(log.All(), ExpectedStream(row)) << row.name << " on \"" << row.haystack << "\"";
     EXPECT_EQ(lexer.State(), std::make_pair(0u, 0u)) << row.name;
+
+    // The buffer form, cut in two at every position: a match pending at the cut
+    // must go on as if the haystack had come in one piece.
+    for (std::size_t cut = 0; cut <= row.haystack.size(); ++cut) {
+      lexer_test::Log cutLog;
+      lexer.SetLog(&cutLog);
+      lexer.FeedBuffer(row.haystack.substr(0, cut));
+      lexer.FeedBuffer(row.haystack.substr(cut));
+      lexer.End();
+      EXPECT_EQ(cutLog.All(), ExpectedStream(row)) << row.name << " cut at " << cut;
+      EXPECT_EQ(lexer.State(), std::make_pair(0u, 0u)) << row.name << " cut at " << cut;
+    }
   }
 }
 
